The white-box tests for the handle waits' event check how many events stay open, but not which event is kept for a later wait and which is closed. An event may be reused only if its signal was taken and its wait did not fail. A mistake there would hand a stale signal to an unrelated wait, and these tests would still pass. Please cover a taken signal, a signal nobody took, two signals of which one was taken, and a failed wait. The existing test with two rounds should also prove that kept events are really used again.

OpenEvents stands between the library and the platform: it replaces CreateEventW and CloseHandle, puts each created handle into s_events and takes it out again when it is closed. The only question a test can put to it is Count(), the number of events open at the moment. That is enough to find a leak, but it says nothing about which event is open or where it came from.

The rule that matters for correctness is written in the header of WaitEvent. An event is kept for a later wait unless it may still be signalled or the wait with it failed. The class counts signals that were sent and not taken, SignalTaken() lowers that count, and WaitFailed() marks the event as suspect. The test with the two rounds does none of this: its waits are created and destroyed without a request or a failure. So it exercises the limit on kept events, but not the conditions for keeping one.

A fault in those conditions would be hard to find in practice. If an event with a signal left in it were kept, the next wait that received it would wake at once, although nobody had asked its task to leave. The symptom would appear in a wait that has nothing to do with the request that caused it. That makes the decision in the destructor worth testing directly.

The two rounds have a gap of their own. At the end of the first round Count() is 16, and with 40 waits alive in the second round it is 40. This fits a library that reuses the 16 kept events and creates 24 more. It fits equally well a library that closes those 16 and creates 40 new ones, because closed events drop out of s_events. The checks therefore do not prove reuse, which is the whole reason for keeping events.

What separates the two cases is the number of creations. I let OpenEvents count them in s_created, which goes up in Create() and is set to zero in the constructor, next to the clearing of s_events. Created() returns it. In the first round it must be 40. In the second it must be 64 with reuse, whereas the library that throws its kept events away would reach 80 and fail. The existing checks on Count() and on the number of distinct handles stay as they are.

For the single-event cases I also want to ask about one particular handle, so IsOpen() looks it up in s_events. Comparing totals would work for one event, but a failure would then only report a wrong number. There is one trap: the platform may give a closed handle's value to the next event. The question is only meaningful before another event is created, so each test asks it directly after destroying the wait, and a comment on IsOpen() says so.

The first case is a signal that was taken. The test calls Notify(), waits on the handle with a time-out of 0, which takes the signal, and reports that through SignalTaken(). After the WaitEvent is destroyed, its event must still be open. The next WaitEvent must then have the same handle, Created() must still be 1, and a wait with a time-out of 0 must return WAIT_TIMEOUT. This last check is the one that matters to users, because it shows that the old signal does not reach the next wait.

The second case leaves the signal in the event. After Notify() and the destruction of the WaitEvent, IsOpen() must be false, and the next WaitEvent must bring Created() to 2. Here I do not compare the old and the new handle, because they may have equal values even though they are different events. The number of creations does not have that weakness.

The third case is the subtle one. Two requests can both signal before the wait looks, and an auto-reset event remembers only one signal. After one successful wait and one SignalTaken(), the event is in fact unsignalled, and the test confirms that with WAIT_TIMEOUT. The count of signals is still one too high, though, and the header says that such an event counts as signalled. So it must be closed. The test pins down this caution on purpose: somebody might otherwise "improve" it by trusting the state of the event, which a request on another thread could still change.

The fourth case calls WaitFailed() without any signal. The event looks healthy, but it may be what the wait failed for, so it must not be kept. I report the failure directly instead of provoking one through a real wait on a bad handle. A real wait would involve the run and its registration as well, and a failure of the test would then have several possible causes.

The order of the local objects needs some care. Each test that notifies declares Request before OpenEvents, so that a recursive mutex which takes platform objects at its first lock cannot disturb the number of creations. The WaitEvent objects come after OpenEvents, so they are destroyed while both functions are still replaced. Notify() gives the lock back, so the test with two signals has to lock it again before its second call, because a notifier is entered with the lock held.

I considered checking the same rules through the cancellable waits themselves, with a request arriving at the right moment. That needs a second thread or a hook, and the interesting case of two merged signals would then depend on timing. Driving WaitEvent directly makes every step deterministic, and it uses only what its header already offers. No production code has to change for this, and since the new tests state what the header promises, they should hold for the library as it is.

@@ -89,7 +89,7 @@
     EXPECT_EQ(WaitForSingleObject(event->GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// The events that the library has created and not closed.
+// The events that the library has created and not closed, and how many it has created in all.
 class OpenEvents {
   public:
     OpenEvents() {
@@ -97,11 +97,18 @@
         s_closeHandle = m_close.Original<CloseAny>();
         CloseSpareEvents();
         s_events.clear();
+        s_created = 0;
     }
     OpenEvents(const OpenEvents&) = delete;
     OpenEvents& operator=(const OpenEvents&) = delete;
 
     std::size_t Count() const { return s_events.size(); }
+
+    // Since the constructor, those that are closed by now included.
+    std::size_t Created() const { return s_created; }
+
+    // To be asked before another event is created, which may get the handle of a closed one.
+    bool IsOpen(HANDLE event) const { return s_events.contains(event); }
 
   private:
     using CreateAny = HANDLE WINAPI(LPSECURITY_ATTRIBUTES, BOOL, BOOL, LPCWSTR);
@@ -110,6 +117,7 @@
     static HANDLE WINAPI Create(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL state, LPCWSTR name) {
         const HANDLE event = s_create(security, manualReset, state, name);
         s_events.insert(event);
+        ++s_created;
         return event;
     }
     static BOOL WINAPI Close(HANDLE handle) {
@@ -120,10 +128,75 @@
     static inline CreateAny* s_create = nullptr;
     static inline CloseAny* s_closeHandle = nullptr;
     static inline std::set<HANDLE> s_events;
+    static inline std::size_t s_created = 0;
 
     const ImportPatch m_create{LibraryUnderTest(), "CreateEventW", &Create};
     const ImportPatch m_close{LibraryUnderTest(), "CloseHandle", &Close};
 };
+
+// The next wait gets the event, but not the signal.
+TEST(WaitEvent, IsKeptWhereItsSignalWasTaken) {
+    Request request;
+    const OpenEvents open;
+    auto wait = std::make_unique<WaitEvent>();
+    const HANDLE event = wait->GetHandle();
+
+    wait->Notify(request.lock, request.requested);
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    wait->SignalTaken();
+    wait.reset();
+    EXPECT_TRUE(open.IsOpen(event));
+
+    const WaitEvent next;
+    EXPECT_EQ(next.GetHandle(), event);
+    EXPECT_EQ(open.Created(), 1U);
+    EXPECT_EQ(WaitForSingleObject(next.GetHandle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(WaitEvent, IsClosedWhereItsSignalWasNotTaken) {
+    Request request;
+    const OpenEvents open;
+    auto wait = std::make_unique<WaitEvent>();
+    const HANDLE event = wait->GetHandle();
+
+    wait->Notify(request.lock, request.requested);
+    wait.reset();
+    EXPECT_FALSE(open.IsOpen(event));
+
+    const WaitEvent next;
+    EXPECT_EQ(open.Created(), 2U);
+}
+
+// The two have become one in the event. It counts as signalled all the same.
+TEST(WaitEvent, IsClosedWhereOneOfTwoSignalsWasTaken) {
+    Request request;
+    const OpenEvents open;
+    auto wait = std::make_unique<WaitEvent>();
+    const HANDLE event = wait->GetHandle();
+
+    wait->Notify(request.lock, request.requested);
+    request.lock.lock();
+    wait->Notify(request.lock, request.requested);
+    ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    wait->SignalTaken();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    wait.reset();
+    EXPECT_FALSE(open.IsOpen(event));
+}
+
+// The event may be what the wait failed for.
+TEST(WaitEvent, IsClosedWhereTheWaitFailed) {
+    const OpenEvents open;
+    auto wait = std::make_unique<WaitEvent>();
+    const HANDLE event = wait->GetHandle();
+
+    wait->WaitFailed();
+    wait.reset();
+    EXPECT_FALSE(open.IsOpen(event));
+
+    const WaitEvent next;
+    EXPECT_EQ(open.Created(), 2U);
+}
 
 // More waits at a time than events are kept for later ones: none is left, and no two waits ever have the same.
 TEST(WaitEvent, IsNeverSharedAndClosedWhereNoRoomIsLeft) {
@@ -137,6 +210,8 @@
         }
         EXPECT_EQ(used.size(), 40U);
         EXPECT_EQ(open.Count(), 40U);
+        // The second round uses the 16 that the first one left.
+        EXPECT_EQ(open.Created(), round == 0 ? 40U : 64U);
         waits.clear();
         EXPECT_EQ(open.Count(), 16U);
     }
